The installed-module test says the program looks in the working directory, then beside the program, then under share. However, no case puts a module in both of the first two places, so swapping their order would go unnoticed. The modules planted there are also always broken, so nothing shows that a working module in either place is played. Please add cases that settle which of the two places comes first, and cases where a good module in each of them plays with none under share. The existing cases should keep their meaning.

The test is named for a search order of three places, but its table checks only part of that order. `ownInWorkingDirectory` and `besideProgram` each stand for a broken file, and no case sets both. The second case shows that a file in the working directory is taken before the one under share, and the third shows the same for a file in `bin/`. Nothing compares the working directory with `bin/`.

A swapped search makes this concrete. Suppose the program looked in `bin/` first and in the working directory second. The second case has a file only in the working directory, so it would still give the error, and the third has one only in `bin/`, so it would give the error too. The first and fourth cases have no file in either place. All four would pass, although the order in the test's name would be wrong.

Setting both existing flags to true would not help. Both places would then hold the same broken text, and `gusError` would be true whichever was read first. The two files have to differ in a way the test can observe, and the table already has one: a good module plays and a broken one gives the error. So each place needs three states instead of two, namely nothing, a broken module or a good one. I make that an enum, `Planted`, and use it for both fields. A second pair of booleans would allow a place to be both broken and good, which means nothing.

The good module should be a copy of the one installed under share. The test needs no new data file that way, and a case where the copy plays should produce the same show as the first case, so the checks on a playing module should hold unchanged. `fs::copy_file` throws if the source is missing, so a failed copy ends the case with a failure instead of passing as an empty place. I put the writing and copying into a small function, `plant`, because the same choice is made for two paths. The broken text and the explanation of why it cannot load move there with it.

The order of the steps in the test body now matters. The copies have to be made before `sharedRemoved` takes the module away, otherwise the cases that combine a good copy with a removed original would have nothing to copy from. I leave `sharedRemoved` as a boolean, since under share the test needs only the installed module or none. The broken file is still written through an unnamed stream that closes at the end of its statement, so it is complete before the program starts.

Two new cases settle the order. With a good module in the working directory and a broken one in `bin/`, the expected `gusError` is false; a program that read `bin/` first would report the error and fail the case. With the two swapped, the expected value is true, because the broken file is found first and the search does not go on after a failed load. The second case also rules out a program that tries the next place when a module fails to load, even with a good module right behind the broken one.

The other two new cases remove the module under share and put a good one in a single place, once in the working directory and once in `bin/`. Both expect `gusError` to be false. The present table reaches these two places only with files that fail, so a program that noticed a file there but could not play it would pass today. With the module under share gone, a show that plays can only come from the planted copy.

I add the new cases after the existing four, so the comment about the second and third cases stays right and those cases keep their values apart from the new type. The comment on `gusError` does have to change, because the module under share is no longer the only one that plays. The cost is four more installations and runs, since each case installs into its own prefix. I accept that, because the cases alter files under the prefix and must not affect one another.

@@ -49,13 +49,17 @@
     return hashes;
 }
 
+// What a case puts at a place the program looks in: nothing, a file that cannot load, or a copy of
+// the module under share.
+enum class Planted { None, Broken, Good };
+
 struct ModulePlace {
     const char* what;
-    bool ownInWorkingDirectory;  // a module of the user's own (here a broken one) where the program starts
-    bool besideProgram;          // a broken one in bin/
+    Planted inWorkingDirectory;  // a module of the user's own where the program starts
+    Planted besideProgram;       // one in bin/
     bool sharedRemoved;          // share/zarno2/zarno2.s3m taken away
-    // Tells which module was picked: the one under share plays, while a broken one, or none at
-    // all, gives the error.
+    // Tells which module was picked: a good one plays, while a broken one, or none at all, gives
+    // the error.
     bool gusError;
 };
 
@@ -64,20 +68,26 @@
 void PrintTo(const ModulePlace& c, std::ostream* os) { *os << c.what; }
 
 class InstalledModule : public ::testing::TestWithParam<ModulePlace> {};
+
+// Puts the chosen module at the path, the good one copied from the file given.
+void plant(Planted planted, const std::string& path, const std::string& good) {
+    // An S3M file carries the letters SCRM at byte 44 of its header. This text is shorter than
+    // that, so it cannot load as a module. The unnamed stream is closed at the end of the
+    // statement, so the file is complete before the program is launched.
+    if (planted == Planted::Broken) std::ofstream(path) << "SCRM is not enough to make a module";
+    if (planted == Planted::Good) fs::copy_file(good, path);
+}
 
 TEST_P(InstalledModule, IsLookedForInTheWorkingDirectoryBesideTheProgramThenUnderShare) {
     const ModulePlace& c = GetParam();
     const Installation installed;
     ASSERT_EQ(installed.install.exitCode, 0) << installed.install.out << installed.install.err;
     const test::ScratchDirectory work;
-    // An S3M file carries the letters SCRM at byte 44 of its header. This text is shorter than
-    // that, so it cannot load as a module.
-    const std::string broken = "SCRM is not enough to make a module";
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // program is launched.
-    if (c.ownInWorkingDirectory) std::ofstream(work / "zarno2.s3m") << broken;
-    if (c.besideProgram) std::ofstream(installed / "bin/zarno2.s3m") << broken;
-    if (c.sharedRemoved) fs::remove(installed / "share/zarno2/zarno2.s3m");
+    const std::string shared = installed / "share/zarno2/zarno2.s3m";
+    // The removal comes last, as a good module is copied from the one under share.
+    plant(c.inWorkingDirectory, work / "zarno2.s3m", shared);
+    plant(c.besideProgram, installed / "bin/zarno2.s3m", shared);
+    if (c.sharedRemoved) fs::remove(shared);
 
     const std::string log = installed / "show.log";
     // The working directory is a fresh scratch directory, so a module found there can only be the
@@ -97,12 +107,21 @@
 
 // In the second and third cases the good module is still under share, yet the error is expected:
 // the search stops at the first file it finds and does not go on when that one fails to load.
+// The fifth and sixth cases fill both places before share with different modules, so the outcome
+// tells which of the two is looked in first. In the last two only the planted module can play.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledModule,
-    ::testing::Values(ModulePlace{"the installed module under share", false, false, false, false},
-                      ModulePlace{"a module in the working directory wins", true, false, false, true},
-                      ModulePlace{"one beside the program comes before share", false, true, false, true},
-                      ModulePlace{"no module anywhere", false, false, true, true}));
+    ::testing::Values(
+        ModulePlace{"the installed module under share", Planted::None, Planted::None, false, false},
+        ModulePlace{"a module in the working directory wins", Planted::Broken, Planted::None, false, true},
+        ModulePlace{"one beside the program comes before share", Planted::None, Planted::Broken, false, true},
+        ModulePlace{"no module anywhere", Planted::None, Planted::None, true, true},
+        ModulePlace{"a good one in the working directory, a broken one beside the program", Planted::Good,
+                    Planted::Broken, false, false},
+        ModulePlace{"a broken one in the working directory, a good one beside the program", Planted::Broken,
+                    Planted::Good, false, true},
+        ModulePlace{"a good one in the working directory alone", Planted::Good, Planted::None, true, false},
+        ModulePlace{"a good one beside the program alone", Planted::None, Planted::Good, true, false}));
 
 class InstalledFiles : public ::testing::Test {
 protected:
